The main window's tool band is barely tested. The panel tests check only the relative heights of a few panels, and they would count a closed panel as if it still stood in the band. No check covers when the band itself appears and disappears, whether panels opened together overlap, or whether the window keeps its size. Please extend the tests to cover these points, including the pinned and unpinned sub-menu and a moved last panel that is closed and opened again. The existing order checks must stay, with their repeated setup shared.

The two panel tests measure the band through one free function, panelsFromTheTop, which takes a list of names and widgets and sorts the names by their y position in the window. Each test builds that list itself, shows the window at 1600 by 1000, waits for exposure, opens the panels one by one and wraps the function in a lambda. Apart from the names in the list, the two setups are the same text written twice.

The more serious weakness is what panelsFromTheTop reads. It maps each panel's corner to window coordinates without asking whether the panel is visible. A hidden widget keeps its last geometry, so a closed panel still has a y value and still appears in the result. The function therefore answers where the panels were last placed, and not which panels the user has in front of them.

The test of the band's first panel shows the effect. It moves the cycle panel below the list tools, hides it and opens it again. If the order were read just after hide(), the present function would still return three names, because its list holds three widgets. With closed panels left out, the same moment gives "list tools" and "corridor", which is what stands in the band. That makes the intermediate state worth asserting.

The band itself goes unchecked in these tests. MainControlsWidget offers toolBand() and documents that the band shows while a docked panel or the pinned sub-menu is open, and that the window does not grow for it. A band that stayed open and empty would take room from the sections for no reason, yet the relative order of the panels would still be correct and both tests would pass.

I put the shared setup in a small struct, BandWindow, which owns the MainControlsWidget and knows the five panels by name. A table, kBandPanels, lists them from the top down: cycles, list tools, route tools, corridor, radius search. That order follows from the two existing expectations, since one puts the cycles above the list tools and the other puts the list tools above the remaining three.

A googletest fixture would be the usual alternative. However, the tests here use TEST with the suite name MainControlsWidget, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force the two panel tests into a new suite and change the names by which they are selected. A plain struct declared at the start of each test keeps those names and still gives every test a window of its own.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_NE return from the enclosing function, so they cannot stand in a constructor, and inside a helper they stop only the helper. I therefore put them in the void members show() and open(), and each call goes through ASSERT_NO_FATAL_FAILURE. If a panel is missing, the test ends there, as it does today.

The member order() keeps the steps of the old function: it runs pending events, activates the parent's layout, maps to window coordinates and sorts by height. It differs in walking the whole table and skipping panels that are not visible. As a result each expectation also says which of the five panels are open. In the test with four panels, an unexpected cycle panel would now appear in the list, whereas today it is not even looked at.

The order in which panels are opened matters as well. Both tests open them from the top down, so a band that simply appended each newly opened panel would satisfy the starting checks. The new stacking test opens all five in reverse, from the radius search up to the cycles, and expects the table's order. An appending band would give the reverse order and fail.

With all five open I also compare neighbours: the top of each panel must be greater than the bottom of the one above it. QRect::bottom() is the last row inside the rectangle. A panel starting at y 0 with height 100 therefore has bottom 99, and a neighbour starting at 100 passes while one starting at 99 fails. The same test requires a band width of at least kToolBandWidth, documented as the band's narrowest width, and a window size equal to the one read before any panel was opened.

For visibility, one test opens each panel alone, expects the band to be shown with just that name in it, closes the panel and expects the band to be gone. It then opens the corridor and the radius search together and closes only the corridor. The band has to remain for the radius search, which catches an implementation that hides the band on any close. The sub-menu has its own test, because whether it opens the band depends on the "Masquer" label Btn(62): with that label hidden the sub-menu is not pinned and the band stays closed, and with it shown the band opens.

A moved panel returning to its place is tested today only for the top of the band. The other end deserves the same check, because an insertion position past the last panel is an easy place for an error. From four open panels, showing Text10 beside Text7 puts the radius search second. Closing it leaves three names, and opening it again must put it last.

The test at 1366 by 768 opens many panels in turn, some docked and some laid over an area, and hides each one afterwards. It is a cheap place to check the band at the smaller size: closed before the loop, and closed again after each hide(). I run the pending events before that second check, since the band is probably updated in response to the panel's events and some of that work may be deferred.

The remaining assumption is that none of the five panels is open when the window first appears. The documented behaviour of the band implies it, and the first check of the visibility test states it outright, so a violation would be reported at its source. I avoid exact pixel positions and upper limits on the band's width, because fonts and styles differ between platforms and such numbers would fail for reasons unrelated to the band.

@@ -4,8 +4,9 @@
  * reduce a widget to comparable text, one reading its caption and the other naming its enclosing
  * control. Later tests show the widget at a fixed size, because colours, clicks and positions
  * depend on a real layout. The panel tests call showWithItsPanel several times in a row, each step
- * starting from the order the last one left. Each test makes its own MainControlsWidget, so no
- * state passes between them.
+ * starting from the order the last one left. The tests of the tool band share BandWindow, which
+ * shows the window at its full size and knows the band's panels by name. Each test makes its own
+ * MainControlsWidget, directly or in a BandWindow, so no state passes between them.
  */
 #include "mainwindow/MainControlsWidget.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -420,91 +422,184 @@
     }
 }
 
-// The names of `panels` in the order they stand from the band's top down.
-std::vector<std::string> panelsFromTheTop(MainControlsWidget& controls,
-                                          const std::vector<std::pair<const char*, QWidget*>>& panels) {
-    // Lets pending show and layout events run first, otherwise the positions read below could be
-    // those from before the last change.
-    QApplication::processEvents();
-    std::vector<std::pair<int, std::string>> at;
-    for (const auto& [name, panel] : panels) {
-        // Forces the parent's layout to place its children now. The panel's parent must have a
-        // layout, as the result is used without a test.
-        panel->parentWidget()->layout()->activate();
-        // Converted to window coordinates, so that panels with different parents can be compared.
-        at.emplace_back(panel->mapTo(&controls, QPoint(0, 0)).y(), name);
-    }
-    // Sorts by height first and by name when two panels have the same y, so panels side by side
-    // come out alphabetically.
-    std::sort(at.begin(), at.end());
-    std::vector<std::string> names;
-    for (const auto& each : at) {
-        names.push_back(each.second);
-    }
-    return names;
+using Order = std::vector<std::string>;
+
+// The tool panels opened below, in the order of their own places from the band's top down.
+struct BandPanel {
+    const char* name;
+    const char* control;
+};
+const BandPanel kBandPanels[] = {
+    {"cycles", "Fraregrou(22)"}, {"list tools", "Fraregrou(12)"}, {"route tools", "Frame2"},
+    {"corridor", "FraCouloir"},  {"radius search", "Frame14"},
+};
+
+// A window 1600 pixels wide, the size the band is laid out for, and the band's panels by name.
+// show() and open() hold fatal checks, so they are called through ASSERT_NO_FATAL_FAILURE.
+struct BandWindow {
+    MainControlsWidget controls;
+
+    void show() {
+        controls.resize(1600, 1000);
+        controls.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
+    }
+    QWidget* panel(const std::string& name) const {
+        for (const BandPanel& each : kBandPanels) {
+            if (name == each.name) {
+                return controls.control(QString::fromLatin1(each.control));
+            }
+        }
+        return nullptr;
+    }
+    // With one argument showWithItsPanel opens a panel at its own place.
+    void open(const Order& names) {
+        for (const std::string& name : names) {
+            ASSERT_NE(panel(name), nullptr) << name;
+            controls.showWithItsPanel(panel(name));
+        }
+    }
+    // The two controls stand for the panels around them.
+    void showBeside(const char* moved, const char* reading) {
+        controls.showWithItsPanel(controls.control(QString::fromLatin1(moved)),
+                                  controls.control(QString::fromLatin1(reading)));
+    }
+    // In window coordinates, so that panels with different parents can be compared.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&controls, QPoint(0, 0)), widget->size());
+    }
+    // The names of the open panels from the band's top down. A closed panel keeps its last
+    // position, so it is left out rather than sorted by it.
+    Order order() const {
+        // Lets pending show and layout events run first, otherwise the positions read below could
+        // be those from before the last change.
+        QApplication::processEvents();
+        std::vector<std::pair<int, std::string>> at;
+        for (const BandPanel& each : kBandPanels) {
+            const QWidget* widget = panel(each.name);
+            if (!widget || !widget->isVisible()) {
+                continue;
+            }
+            // Forces the parent's layout to place its children now.
+            widget->parentWidget()->layout()->activate();
+            at.emplace_back(placeOf(widget).top(), each.name);
+        }
+        std::sort(at.begin(), at.end());
+        Order names;
+        for (const auto& each : at) {
+            names.push_back(each.second);
+        }
+        return names;
+    }
+    bool bandShown() const {
+        QApplication::processEvents();
+        return controls.toolBand()->isVisible();
+    }
+};
+
+TEST(MainControlsWidget, TheToolBandShowsOnlyWhileAPanelIsOpen) {
+    BandWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    EXPECT_FALSE(window.bandShown());
+    for (const BandPanel& each : kBandPanels) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(window.open({each.name}));
+        EXPECT_TRUE(window.bandShown());
+        EXPECT_EQ(window.order(), (Order{each.name}));
+        EXPECT_TRUE(window.controls.toolBand()->isAncestorOf(window.panel(each.name)));
+        window.panel(each.name)->hide();
+        EXPECT_FALSE(window.bandShown());
+    }
+    // Closing one of two panels leaves the band to the other.
+    ASSERT_NO_FATAL_FAILURE(window.open({"corridor", "radius search"}));
+    window.panel("corridor")->hide();
+    EXPECT_TRUE(window.bandShown());
+    EXPECT_EQ(window.order(), (Order{"radius search"}));
+    window.panel("radius search")->hide();
+    EXPECT_FALSE(window.bandShown());
+}
+
+// The sub-menu is pinned while its label "Masquer" is shown; only then does it need the band.
+TEST(MainControlsWidget, TheSubMenuOpensTheToolBandOnlyWhenPinned) {
+    BandWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    QWidget* subMenu = window.controls.Fraregrou(8);
+    ASSERT_NE(subMenu, nullptr);
+    subMenu->show();
+    EXPECT_FALSE(window.bandShown());
+    subMenu->hide();
+    window.controls.Btn(62)->show();
+    subMenu->show();
+    EXPECT_TRUE(window.bandShown());
+    subMenu->hide();
+    EXPECT_FALSE(window.bandShown());
+}
+
+// Opened from the bottom up, so that a band stacking its panels as they come would be found out.
+TEST(MainControlsWidget, PanelsOpenedTogetherStackAtTheirOwnPlacesWithoutOverlap) {
+    BandWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    const QSize atRest = window.controls.size();
+    const Order own = {"cycles", "list tools", "route tools", "corridor", "radius search"};
+    ASSERT_NO_FATAL_FAILURE(window.open(Order(own.rbegin(), own.rend())));
+    ASSERT_EQ(window.order(), own);
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i]);
+        EXPECT_GT(window.placeOf(window.panel(own[i])).top(), window.placeOf(window.panel(own[i - 1])).bottom());
+    }
+    // The band takes its room from the sections, not from a larger window.
+    EXPECT_GE(window.controls.toolBand()->width(), int(MainControlsWidget::kToolBandWidth));
+    EXPECT_EQ(window.controls.size(), atRest);
 }
 
 // A panel shown beside another one (the log's list tools above the corridor's results) stands away
 // from its place only while it is the one moved: another panel shown beside another one sends the
 // first back to its place, the band's top for the list tools.
 TEST(MainControlsWidget, APanelMovedBesideAnotherGoesBackWhenAnotherOneIsMoved) {
-    MainControlsWidget controls;
-    controls.resize(1600, 1000);
-    controls.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
-    const std::vector<std::pair<const char*, QWidget*>> panels = {
-        {"list tools", controls.control(QStringLiteral("Fraregrou(12)"))},
-        {"route tools", controls.control(QStringLiteral("Frame2"))},
-        {"corridor", controls.control(QStringLiteral("FraCouloir"))},
-        {"radius search", controls.control(QStringLiteral("Frame14"))},
-    };
-    for (const auto& [name, panel] : panels) {
-        ASSERT_NE(panel, nullptr) << name;
-        // With one argument the panel opens at its own place, which gives the starting order
-        // checked next.
-        controls.showWithItsPanel(panel);
-    }
-    const auto order = [&controls, &panels] { return panelsFromTheTop(controls, panels); };
-    using Order = std::vector<std::string>;
-    ASSERT_EQ(order(), (Order{"list tools", "route tools", "corridor", "radius search"}));
-    // The two controls stand for the panels around them. The list tools leave the top and land
-    // directly above the corridor, while the other panels keep their order.
-    controls.showWithItsPanel(controls.control(QStringLiteral("List22")), controls.control(QStringLiteral("List24(1)")));
-    EXPECT_EQ(order(), (Order{"route tools", "list tools", "corridor", "radius search"}));
+    BandWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    ASSERT_NO_FATAL_FAILURE(window.open({"list tools", "route tools", "corridor", "radius search"}));
+    ASSERT_EQ(window.order(), (Order{"list tools", "route tools", "corridor", "radius search"}));
+    // The list tools leave the top and land directly above the corridor, while the other panels
+    // keep their order.
+    window.showBeside("List22", "List24(1)");
+    EXPECT_EQ(window.order(), (Order{"route tools", "list tools", "corridor", "radius search"}));
     // One call does two things: the list tools return to the top, and the radius search moves from
     // the end to directly above the route tools.
-    controls.showWithItsPanel(controls.control(QStringLiteral("Text10")), controls.control(QStringLiteral("Text7")));
-    EXPECT_EQ(order(), (Order{"list tools", "radius search", "route tools", "corridor"}));
+    window.showBeside("Text10", "Text7");
+    EXPECT_EQ(window.order(), (Order{"list tools", "radius search", "route tools", "corridor"}));
 }
 
 // A moved panel closed goes back to its own place, the first panel of the band included: the cycle
 // panel moved below and closed opens again at the band's top, above the list tools that follow it.
 TEST(MainControlsWidget, TheBandsFirstPanelMovedAndClosedOpensAgainAtTheTop) {
-    MainControlsWidget controls;
-    controls.resize(1600, 1000);
-    controls.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
-    const std::vector<std::pair<const char*, QWidget*>> panels = {
-        {"cycles", controls.control(QStringLiteral("Fraregrou(22)"))},
-        {"list tools", controls.control(QStringLiteral("Fraregrou(12)"))},
-        {"corridor", controls.control(QStringLiteral("FraCouloir"))},
-    };
-    for (const auto& [name, panel] : panels) {
-        ASSERT_NE(panel, nullptr) << name;
-        controls.showWithItsPanel(panel);
-    }
-    const auto order = [&controls, &panels] { return panelsFromTheTop(controls, panels); };
-    using Order = std::vector<std::string>;
-    ASSERT_EQ(order(), (Order{"cycles", "list tools", "corridor"}));
-    controls.showWithItsPanel(controls.control(QStringLiteral("List23")), controls.control(QStringLiteral("List24(1)")));
+    BandWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    ASSERT_NO_FATAL_FAILURE(window.open({"cycles", "list tools", "corridor"}));
+    ASSERT_EQ(window.order(), (Order{"cycles", "list tools", "corridor"}));
+    window.showBeside("List23", "List24(1)");
     // Proves that the move took place. Without it the last check could pass on a panel that had
     // stayed at the top.
-    ASSERT_EQ(order(), (Order{"list tools", "cycles", "corridor"}));
-    panels[0].second->hide();
+    ASSERT_EQ(window.order(), (Order{"list tools", "cycles", "corridor"}));
+    window.panel("cycles")->hide();
+    EXPECT_EQ(window.order(), (Order{"list tools", "corridor"}));
     // Shown with no second control, the panel must forget where it was moved to and take its own
     // place again.
-    controls.showWithItsPanel(panels[0].second);
-    EXPECT_EQ(order(), (Order{"cycles", "list tools", "corridor"}));
+    ASSERT_NO_FATAL_FAILURE(window.open({"cycles"}));
+    EXPECT_EQ(window.order(), (Order{"cycles", "list tools", "corridor"}));
+}
+
+// The same at the band's other end: the radius search moved up and closed opens again last.
+TEST(MainControlsWidget, TheBandsLastPanelMovedAndClosedOpensAgainAtTheEnd) {
+    BandWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    ASSERT_NO_FATAL_FAILURE(window.open({"list tools", "route tools", "corridor", "radius search"}));
+    window.showBeside("Text10", "Text7");
+    ASSERT_EQ(window.order(), (Order{"list tools", "radius search", "route tools", "corridor"}));
+    window.panel("radius search")->hide();
+    EXPECT_EQ(window.order(), (Order{"list tools", "route tools", "corridor"}));
+    ASSERT_NO_FATAL_FAILURE(window.open({"radius search"}));
+    EXPECT_EQ(window.order(), (Order{"list tools", "route tools", "corridor", "radius search"}));
 }
 
 TEST(MainControlsWidget, FitsA1366By768ScreenAndShowsEachPanelInFrontInside) {
@@ -518,6 +613,9 @@
     controls.resize(1366, 768);
     controls.show();
     QApplication::processEvents();
+
+    // No tool panel is open yet, so the band takes no room from the sections.
+    EXPECT_FALSE(controls.toolBand()->isVisible());
 
     // Nothing visible sticks out of the window at rest.
     for (QWidget* widget : controls.findChildren<QWidget*>()) {
@@ -569,6 +667,9 @@
             << (atCentre ? atCentre->objectName().toStdString() : "nothing");
         // Closed again so that the next panel is also tested alone and is not covered by this one.
         panel->hide();
+        // The band closes with its only panel, and a panel outside the band never opened it.
+        QApplication::processEvents();
+        EXPECT_FALSE(controls.toolBand()->isVisible());
     }
 }
 
